The call log of a names element is meant to be read as one entry per line, but captions and names go into it exactly as given. A caption of two lines therefore looks like two entries, and its second line can even read like a call that nobody made.

Please make each added row or name take exactly one line in the log, even when its text holds carriage returns or line feeds, and keep the original text recoverable from the entry. Backslashes may be logged differently for that. The rows themselves must keep the text unchanged, and entries for texts without these characters must stay as they are.

Both `DoAddRow` and `DoAddName` append to `m_log` before they return: a prefix, in `DoAddName` also the row number and a colon, then the text from `NamesText`, then `u"\n"`. The comment at the top speaks of a line in `m_log` for each call that succeeds, and `GetCallLog` is documented as returning entries separated by '\n'. That holds only while the text has no '\n' of its own. `NamesText` copies the BSTR by its length and filters nothing, so a line feed in a caption or a name lands in the log as if it were a separator.

Take `AddRow` on the newer interface with the caption "Front", a line feed, "row". The present code appends `new/row:Front` and then a second line, `row`, which has no prefix and matches no kind of entry. A less obvious case is `AddName` for row 0 with the text "Ann", a carriage return, a line feed, and "old/reset". The log then holds `new/name:0:Ann` with a stray carriage return, followed by a line `old/reset`, which looks just like the entry for a reset through the older interface. Whoever splits the log at '\n' counts one call too many and believes the rows were cleared.

I want the log text to be escaped at the point where it enters `m_log`. A small helper, `NamesLogText`, spells a line feed as a backslash followed by `n`, a carriage return as a backslash followed by `r`, and a backslash as two backslashes. The first example then becomes the single line `new/row:Front\nrow`, and the second becomes `new/name:0:Ann\r\nold/reset`, where the backslashes are ordinary characters in the log. Strictly, only the line feed breaks the separation. I include the carriage return because multi-line text on Windows usually carries the pair, and a stray carriage return at the end of a line confuses readers that work line by line.

Doubling the backslash is the part that affects texts which are harmless today: a caption `a\b` is logged as `a\\b` from now on. Without it, a caption that really contains a backslash and the letter `n` would produce the same entry as one with a line feed, and the log could no longer tell the two apart. With it, a reader can reverse the spelling exactly. Replacing line breaks with a space would be shorter, but it would lose the same information, and this log exists to record what the element was told.

Doing the escaping inside `NamesText` would be wrong, because its result also goes into `m_rows`. The names would then be printed with literal backslashes, and the saved rows would change too. Escaping later, when the log is handed out, is not possible either: by then a separator and a line feed from a caption are the same character in `m_log`. So each of the two Do methods converts the BSTR once into a local string, stores that string in the row as it is, and passes it through `NamesLogText` only for the log line.

The other parts of an entry need no treatment. The prefixes are fixed literals, and the row number consists of digits. Colons in a name are harmless as well, because the text is the last field of the entry, so everything after the second colon belongs to it. A null BSTR still gives an empty string, which passes through the helper as an empty string. A bad row index is still refused with `E_INVALIDARG` before the text is even converted.

The existing callers I know of add texts such as "Front row", "Ann" and "Bo", which contain none of the three characters, so their entries come out identical. Code that shows a logged name to a person would have to undo the spelling if the name contains a backslash or a line break; whether any such code exists still has to be checked.

A test should add a row whose caption contains a line feed and a name that contains a carriage return, a line feed and a backslash. It should then check that the log has exactly two lines with the expected spelling, and that `Rows()` returns both texts as they were passed in. One more check is worthwhile: a caption with a real line feed and a caption with a backslash followed by `n` must give different entries.

@@ -4,6 +4,10 @@
  * so a row added through one interface can be extended or reset through the other. SaveOwn and
  * LoadOwn must keep to one layout: the row count, then for each row its caption, its name count
  * and its names.
+ *
+ * Readers of m_log split it at '\n'. Captions and names may hold line breaks of their own, so they
+ * pass through NamesLogText on their way into the log, and only there: the rows, and with them the
+ * saved form, carry the text as the caller gave it.
  */
 #include "imaging/nameselement.h"
 
@@ -18,6 +22,32 @@
 std::u16string NamesText(BSTR text) {
   // A null BSTR counts as empty text. The explicit length keeps characters after an embedded null.
   return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Spells a caption or a name for the call log, where '\n' ends an entry. Line feeds, carriage
+// returns and backslashes become two characters each, the first of them a backslash. An entry thus
+// stays on one line, and a reader can get the exact text back.
+std::u16string NamesLogText(const std::u16string& text) {
+  std::u16string spelled;
+  spelled.reserve(text.size());
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\n':
+        spelled += u"\\n";
+        break;
+      case u'\r':
+        spelled += u"\\r";
+        break;
+      case u'\\':
+        // Doubled, so that a backslash before an n in the text differs from a line feed.
+        spelled += u"\\\\";
+        break;
+      default:
+        spelled += c;
+        break;
+    }
+  }
+  return spelled;
 }
 
 HRESULT NamesWriteText(IStream* stream, const std::u16string& text) {
@@ -49,8 +79,10 @@
 }  // namespace detail
 
 HRESULT CNamesElement::DoAddRow(bool older, BSTR caption, LONG* row) {
-  m_rows.push_back({NamesText(caption), {}});
-  m_log += (older ? u"old/row:" : u"new/row:") + NamesText(caption) + u"\n";
+  // The row keeps the caption as given; only the log line respells it.
+  const std::u16string text = NamesText(caption);
+  m_rows.push_back({text, {}});
+  m_log += (older ? u"old/row:" : u"new/row:") + NamesLogText(text) + u"\n";
   if (row) *row = LONG(m_rows.size()) - 1;
   return S_OK;
 }
@@ -58,11 +90,13 @@
 HRESULT CNamesElement::DoAddName(bool older, LONG row, BSTR text, LONG* index) {
   // Refused before anything changes, so a bad row index leaves neither a name nor a log line.
   if (row < 0 || size_t(row) >= m_rows.size()) return E_INVALIDARG;
-  m_rows[size_t(row)].names.push_back(NamesText(text));
+  const std::u16string name = NamesText(text);
+  m_rows[size_t(row)].names.push_back(name);
   // Digits and the minus sign are ASCII, so widening them char by char gives correct UTF-16.
   const std::string number = std::to_string(row);
+  // The name comes last in its entry, so colons within it need no respelling.
   m_log += (older ? u"old/name:" : u"new/name:") + std::u16string(number.begin(), number.end()) + u":" +
-           NamesText(text) + u"\n";
+           NamesLogText(name) + u"\n";
   if (index) *index = LONG(m_rows[size_t(row)].names.size()) - 1;
   return S_OK;
 }
